Importing a certificate writes its `.p12`, `.clave` and `.pem` one after another, each taking effect straight away. If the import fails partway, the store keeps a mixture. When the same certificate is imported again under a different password, that mixture is a new PKCS#12 beside the old stored password, so a certificate that worked before the attempt stops opening. Make `Importar` treat the three files as a unit: when it raises an error, the files the certificate had before should be back in place, or none should remain if it is new. Successful imports and error numbers should stay as they are.

`Importar` names its files after the certificate's thumbprint, so a second import of the same certificate lands on the same three paths. This is an ordinary situation: someone exports the certificate again, picks another password, and installs the new file. The thumbprint covers the certificate alone, so the base name does not change while the PKCS#12 bytes and the stored password both do.

Today `EscribirFichero` does the whole job for one file: it writes `ruta + ".tmp"`, renames it over the target and synchronises the folder. That makes each file atomic by itself. `Importar` calls it three times, so the `.p12` is already replaced before the `.clave` is even prepared. The `.clave` and the `.p12` depend on each other, because the first holds the password that opens the second.

The comment above those calls says that a failure before the `.pem` leaves nothing that `Listar` shows. That is right for a certificate that is new to the store. It is wrong for a repeated import, because the earlier `.pem` is still there and keeps the certificate in the listing.

Take a store that holds `AB.p12` protected with "uno", the matching `AB.clave`, and `AB.pem`. I import the same certificate protected with "dos", and the disk fills up while `AB.clave.tmp` is being written. Under the present lines error 57 is raised, but `AB.p12` already needs "dos" while `AB.clave` still yields "uno". The certificate is listed and can be chosen, yet opening it ends in the access-denied error. With the new lines the failure happens while everything is still in temporaries, so `AB.p12` and `AB.clave` both still belong to "uno".

The call to `secretos::Cifrar` has the same problem. Its result is an argument of the second `EscribirFichero` call, so it runs after the new `.p12` is in place, and if it throws, the mixture is the same. In the new sequence it runs before any rename, which makes that failure harmless too.

The simplest remedy would be to write three temporaries and then rename all three. That removes most of the exposure, but the second or third rename can still fail, or the folder synchronisation can. A directory occupying the `.clave` name is enough to make a rename fail. Since I want a failed import to put the earlier files back, I also need a way to undo renames that have already happened.

`FicheroAtomico` offers temporaries and confirmation, but for a single destination. Three of them confirmed in turn would have the same gap between one confirmation and the next, and confirming does not keep the replaced content. Reading the old files into memory is no better, because putting them back would mean writing again at the moment when writing is failing. I prefer an undo step that needs only a rename.

So I split the work. `EscribirTemporal` keeps the part that opens, writes and synchronises a temporary, and a small class, `EscrituraConjunta`, owns the set. `Anadir` writes one temporary and records it. `Confirmar` first sets aside whatever exists at each target under an `.ant` name, and only after that starts renaming. Unless `Confirmar` finishes, the destructor puts each name back. Leaving the undo to the destructor covers an error in `Confirmar` and an exception thrown between two `Anadir` calls with the same code.

For setting a file aside I use a hard link, because the old file then stays available under its real name until the rename replaces it. Some filesystems do not support hard links, and an import into one of them works today, so it has to go on working. In that case `fs::copy_file` makes a copy instead. `ENOENT` means that there was no previous file, and undoing that entry then means deleting the new one. The fallback copy is not synchronised to disk separately, which is weaker than the link if power is lost right after an undo, but I accept that for a fallback.

The order matters in both directions. The `.pem` is what makes a certificate visible, so it has to be renamed last, and I keep synchronising the folder after each rename so that the order on disk matches. Undoing runs in reverse, so a new certificate loses its `.pem` first. If putting an old file back fails, its `.ant` is the only good copy left, and the destructor must not delete it. Clearing `apartado` after the attempt takes care of that, because a successful rename leaves nothing to delete either.

For a certificate that is new to the store, suppose the rename of `CD.pem` fails. Today `CD.p12` and `CD.clave` stay behind, unlisted but holding a private key and its encrypted password. With the new lines neither had a predecessor, so both are deleted along with `CD.pem.tmp`, and no file of that certificate remains. The store folder itself may have been created by the attempt, and it stays.

The errors that a caller receives do not move. Failing to open a temporary still raises `errPermisoDenegado`, and failing to write, rename or synchronise still raises `errES` with the same text. That text is now needed in several spots, so I put it in `FalloEscritura`. If opening the temporary fails, whatever occupies that name is left alone, as now, because `Anadir` records an entry only after its temporary has been written. The installer tool calls `Importar` and then uses the returned thumbprint, and it needs no change.

The extra names must not leak into the listing. `Listar` accepts names whose last four characters are `.pem`, so `AB.pem.tmp` and `AB.pem.ant` are both skipped, and I note that next to the filter. A process killed in the middle of `Confirmar` runs no destructor, so the guarantee covers errors and not a sudden stop. Any `.ant` left that way is removed the next time the same certificate reaches `Confirmar`.

A test should import a certificate, place a directory at `<huella>.clave.tmp`, import it again with another password and expect an error, then check that `AbrirIdentidad` still succeeds. A second one should put a directory at the `.pem` path of a certificate not yet imported, expect error 57, and find neither `.p12` nor `.clave` there. A third should repeat a successful import with a new password and check that the folder holds exactly the three final names, with no `.tmp` or `.ant`, and that the identity opens.

@@ -1,5 +1,5 @@
 // Almacén de certificados en carpetas: listado por los PEM, elección por nombre, apertura del
-// PKCS#12 con la contraseña guardada e importación.
+// PKCS#12 con la contraseña guardada e importación de sus tres ficheros como una unidad.
 #include "crypto/AlmacenCertificados.h"
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "crypto/Secretos.h"
 #include "files/FicheroAtomico.h"
@@ -63,12 +64,15 @@
   return r;
 }
 
-// Escribe un fichero entero por un temporal y un cambio de nombre, con los permisos dados.
-void EscribirFichero(const std::string& ruta, const std::string& datos, mode_t modo) {
-  // The temporary sits next to the target so rename stays within one folder; O_NOFOLLOW refuses to
-  // write through a symbolic link at that name, and fchmod applies the mode even to a file that
-  // already existed.
-  std::string temporal = ruta + ".tmp";
+[[noreturn]] void FalloEscritura() {
+  vb::Raise(vb::errES, "No se pudo escribir en el almacén de certificados", kOrigen);
+}
+
+// Escribe entero un fichero provisional, con los permisos dados, y lo lleva al disco. Darle el
+// nombre definitivo es cosa de EscrituraConjunta.
+void EscribirTemporal(const std::string& temporal, const std::string& datos, mode_t modo) {
+  // O_NOFOLLOW refuses to write through a symbolic link at that name, and fchmod applies the mode
+  // even to a file that already existed.
   int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, modo);
   if (fd < 0) vb::Raise(vb::errPermisoDenegado, "No se pudo escribir en el almacén de certificados", kOrigen);
   ::fchmod(fd, modo);
@@ -87,15 +91,92 @@
   // fsync runs even after a failed write, and a failure of either keeps bien false.
   bien = ::fsync(fd) == 0 && bien;
   ::close(fd);
-  // On failure the temporary is removed and the target keeps its previous content.
-  if (!bien || ::rename(temporal.c_str(), ruta.c_str()) != 0) {
+  // On failure the temporary is removed; the target has not been touched yet.
+  if (!bien) {
     ::unlink(temporal.c_str());
-    vb::Raise(vb::errES, "No se pudo escribir en el almacén de certificados", kOrigen);
-  }
-  // El cambio de nombre también ha de llegar al disco.
-  if (!rutas::SincronizarCarpeta(rutas::Carpeta(ruta)))
-    vb::Raise(vb::errES, "No se pudo escribir en el almacén de certificados", kOrigen);
-}
+    FalloEscritura();
+  }
+}
+
+// Ficheros que sólo valen juntos: Anadir escribe cada uno en un provisional de su carpeta y
+// Confirmar les da su nombre en el orden en que se añadieron. Si Confirmar no llega al final, el
+// destructor repone lo que había en cada nombre, o lo deja sin fichero si no había ninguno.
+class EscrituraConjunta {
+public:
+  EscrituraConjunta() = default;
+  ~EscrituraConjunta() {
+    if (!confirmado_) Deshacer();
+    for (const auto& f : ficheros_) {
+      if (!f.cambiado) ::unlink(f.temporal.c_str());
+      if (f.apartado) ::unlink(f.anterior.c_str());
+    }
+  }
+  EscrituraConjunta(const EscrituraConjunta&) = delete;
+  EscrituraConjunta& operator=(const EscrituraConjunta&) = delete;
+
+  void Anadir(const std::string& ruta, const std::string& datos, mode_t modo) {
+    // Both provisional names sit next to the target, so every rename stays within one folder.
+    Fichero f{ruta, rutas::Carpeta(ruta), ruta + ".tmp", ruta + ".ant"};
+    EscribirTemporal(f.temporal, datos, modo);
+    ficheros_.push_back(std::move(f));
+  }
+
+  void Confirmar() {
+    // Every previous file is set aside before the first rename, so from then on undoing needs no
+    // new disk space.
+    for (auto& f : ficheros_)
+      if (!Apartar(f)) FalloEscritura();
+    for (auto& f : ficheros_) {
+      if (::rename(f.temporal.c_str(), f.ruta.c_str()) != 0) FalloEscritura();
+      f.cambiado = true;
+      // El cambio de nombre también ha de llegar al disco, y antes que el del fichero siguiente.
+      if (!rutas::SincronizarCarpeta(f.carpeta)) FalloEscritura();
+    }
+    confirmado_ = true;
+  }
+
+private:
+  struct Fichero {
+    std::string ruta;
+    std::string carpeta;
+    std::string temporal;   // el contenido nuevo, hasta que toma su nombre
+    std::string anterior;   // el fichero que había, mientras pueda hacer falta
+    bool apartado = false;  // "anterior" existe
+    bool cambiado = false;  // "ruta" ya es el contenido nuevo
+  };
+
+  // False when there is a previous file and it could not be kept.
+  static bool Apartar(Fichero& f) {
+    ::unlink(f.anterior.c_str());  // resto de una importación interrumpida
+    if (::link(f.ruta.c_str(), f.anterior.c_str()) == 0) {
+      f.apartado = true;
+      return true;
+    }
+    if (errno == ENOENT) return true;
+    // Donde no hay enlaces duros vale una copia.
+    std::error_code ec;
+    f.apartado = fs::copy_file(f.ruta, f.anterior, ec);
+    if (!f.apartado) ::unlink(f.anterior.c_str());
+    return f.apartado;
+  }
+
+  // Reverse order: the file added last is the one that makes the others count.
+  void Deshacer() {
+    for (auto f = ficheros_.rbegin(); f != ficheros_.rend(); ++f) {
+      if (!f->cambiado) continue;
+      if (f->apartado)
+        ::rename(f->anterior.c_str(), f->ruta.c_str());
+      else
+        ::unlink(f->ruta.c_str());
+      // Si no se pudo reponer, "anterior" es la única copia buena: el destructor no debe borrarla.
+      f->apartado = false;
+      rutas::SincronizarCarpeta(f->carpeta);
+    }
+  }
+
+  std::vector<Fichero> ficheros_;
+  bool confirmado_ = false;
+};
 
 // Converts any ASN.1 string type to UTF-8 and frees OpenSSL's buffer; an absent or unconvertible
 // string gives empty.
@@ -267,6 +348,7 @@
   if (!fs::is_directory(carpeta, ec)) vb::Raise(vb::errRutaNoEncontrada, {}, kOrigen);
   std::vector<std::string> pems;
   for (auto it = fs::directory_iterator(carpeta, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The provisional names of an import end in .tmp or .ant, so they don't pass this filter.
     std::string nombre = it->path().filename().string();
     if (nombre.size() > 4 && vb::IgualesSinMayusculas(nombre.substr(nombre.size() - 4), ".pem") &&
         it->is_regular_file(ec))
@@ -348,21 +430,23 @@
   fs::create_directories(carpeta, ec);
   ::chmod(rutas::SinBarraFinal(carpeta).c_str(), 0700);
   std::string huella = Huella(cert);
-  // Files are named by thumbprint, so importing the same certificate again rewrites the same three
-  // files.
+  // Files are named by thumbprint, so importing the same certificate again, even exported with
+  // another password, replaces the same three files.
   std::string base = carpeta + huella;
 
   Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) vb::Raise(vb::errES, "No se pudo escribir el certificado", kOrigen);
   char* datos = nullptr;
   long largo = BIO_get_mem_data(bio.get(), &datos);
-  // Written in order .p12, .clave, .pem; a failure before the .pem leaves nothing that Listar
-  // shows.
-  EscribirFichero(base + ".p12", pkcs12, 0600);
-  EscribirFichero(base + ".clave", secretos::Cifrar(contrasena, ContextoClave(base + ".clave")) + "\n", 0600);
+  // The .p12 and the password in .clave only work as a pair, so the three files change together: an
+  // error at any point puts back the ones the certificate had, or leaves none if it is new.
+  EscrituraConjunta escritura;
+  escritura.Anadir(base + ".p12", pkcs12, 0600);
+  escritura.Anadir(base + ".clave", secretos::Cifrar(contrasena, ContextoClave(base + ".clave")) + "\n", 0600);
   // El PEM, el último: es lo que hace visible el certificado en el almacén. Sólo del usuario, como
   // todo lo de la instalación: lleva el NIF y el nombre del titular.
-  EscribirFichero(base + ".pem", std::string(datos, static_cast<size_t>(largo)), 0600);
+  escritura.Anadir(base + ".pem", std::string(datos, static_cast<size_t>(largo)), 0600);
+  escritura.Confirmar();
   return huella;
 }
 
